The section readers for JWC lines, arcs and texts mix two jobs. Raw byte positions such as `r[26]` or `r + 14` sit in the middle of the code that fills in entity attributes, so nobody can check the record layout without reading the conversion too. They also test `Create` for a failure it never returns. Please keep the knowledge of how each record and text string is stored apart from how it becomes an entity, with named fields and the unread bytes stated. Decoded drawings, refusals, messages and out-of-memory handling must stay exactly as they are.

The three section readers, `Lines`, `Arcs` and `Texts`, each take a raw pointer `r` to a record and pull bytes out of it wherever a value is needed. In `Arcs` the radius comes from a loop over `r + 4 * k`, the angles from `r + 14` and `r + 18`, the offset from `r + 22` further down, the style from `r[26]`, the colour from `r[27]` in two separate places, and the layer from `r[30]`. Those are facts about the file format, but they are spread across code whose subject is entity types, tags and value counts.

This matters because the three layouts differ in ways that are easy to confuse. The layer is byte 18 of a line record, byte 30 of an arc record and byte 21 of a text record. The style is byte 16 in one and byte 26 in another. A wrong index still compiles and still gives a plausible drawing, so the layout should be readable in one sitting, next to the names of the fields.

There are also gaps that the present code does not mention. An arc's three floats end at byte 12, yet the start angle begins at byte 14, and bytes 28 and 29 lie between the colour and the layer. A maintainer who meets `r + 14` today has to work out that two bytes are skipped on purpose. I want that written down where the record is described.

I therefore give each record a small struct, `JwcLine`, `JwcArc` and `JwcText`, and one function that fills it from a pointer: `ReadLineRecord`, `ReadArcRecord` and `ReadTextRecord`. The structs hold what the file holds: coordinates before the factor, angles as raw 32-bit values, and style, colour and layer bytes before any mapping. The section readers keep everything that is interpretation, such as `JwcLineType`, `JwcColour`, `JwcLayer`, `JwcAngle` and the choice between a circle and an arc.

I considered copying a packed struct straight from the bytes with `memcpy`. That would need packing directives because the arc's 32-bit values start at byte 14, and it would tie the reader to the byte order of the machine. `FloatAt` already exists and `qv::LittleU32` is already used here, so composing the fields from them keeps the reads the same as today. The bounds-checked sequential reader in the platform library would also work, but `Arcs` and `Texts` are entered with a check that all the section's records are present, so a second check on every field would only add failure results that cannot occur.

The coordinates then arrive as arrays, so `Scaled` is better off taking an array than one value. Today each caller loops or chains calls: the lines loop four times, the arcs three times, and the texts make four calls joined with `||`. A template over the array length takes the count from the field itself, so it cannot disagree with the record. I keep the multiplication in double by converting each float first, because the present parameter is a double and the rounding to float must not move.

The string of a text is the other piece of file layout inside the conversion code. `Texts` searches for the NUL byte, builds the string and advances `strings` itself. I move this into `ReadString`, which takes the position by pointer and advances it past the NUL only on success. The search keeps its bound, the smaller of the remaining bytes and `kMaxString + 1`, so a string of exactly `kMaxString` bytes followed by its NUL is still accepted and one byte more is still refused.

`Create` is declared to return a bool, but its body either throws `std::bad_alloc` or returns true. The four places that test it contain a `return false` that can never run, and they suggest that a failed creation is reported as a damaged section. Making it return nothing states what happens: running out of memory leaves by the exception, exactly as now, and only bad data makes a section reader return false.

Take an arc record with start 0, end 0, centre 10, 20 and radius 5, and a factor of 2. At present the loop writes 20, 40 and 10 into `v`, both angles test as 0, and a circle with three values is created. With the new code `ReadArcRecord` puts 10, 20 and 5 into `circle`, `Scaled` writes the same 20, 40 and 10, and the test on `arc.start` and `arc.end` leads to the same circle. If the offset field holds 655360 and the start angle is not 0, both versions add 10.0 degrees to each angle.

For a text, take a base line from 0, 0 to 30, 40 with the same factor of 2 and a string of ten bytes. Today `x2` and `y2` become 60 and 80, so the length is 100, the width 10 and the height 20. The new code holds 60 and 80 in `ends[2]` and `ends[3]`, and `dx` and `dy` are formed from the same floats in double, so width and height come out unchanged.

The refusals need the same care. If the third coordinate of a line is infinite, the present loop returns false at that value, and so does the array version, which stops at the first result that is not finite. In `Texts` the string is still taken before the coordinates are scaled, so even the order of the two checks stays. An empty string still takes its height from the table, with an index above 10 falling back to 0.

The size constants `kLineRecord`, `kArcRecord` and `kTextRecord` still step from one record to the next. The highest byte read is 18 for a line, 30 for an arc and 21 for a text, as it is today, so no read reaches further than before. I give the unread bytes in the comments with their positions, which also lets a reader check that the fields and the gaps together fill the record.

Nothing outside this decoder has to change. The import code and the tests go through `DecodeJwcFile` and `ReadJwcFile`, and neither their signatures nor the decoder's public part is involved. All the new names are either in the file's own unnamed scope or private to the decoder, so they cannot clash with anything declared elsewhere.

The existing decoding tests should pass as they are, and they are the main guard here. If I were to strengthen them, I would use records in which every field has a distinct value and every unread byte is nonzero, since a swapped index then shows at once. I would also pin a string of exactly `kMaxString` bytes, a string one byte longer, a string area that ends without a NUL, and one coordinate that is not finite in each of the three sections.

@@ -115,6 +115,47 @@
     return f;
 }
 
+// The records as the file holds them: coordinates and lengths before the
+// factor, angles, styles, colours and layers as stored.
+
+// 22 bytes; bytes 19 to 21 are not read.
+struct JwcLine {
+    float ends[4];  // x, y, x2, y2
+    std::uint8_t style, colour, layer;
+};
+
+// 32 bytes; bytes 12, 13, 28, 29 and 31 are not read.
+struct JwcArc {
+    float circle[3];           // centre x, y and radius
+    std::uint32_t start, end;  // as JwcAngle takes them; both 0 for a circle
+    std::uint32_t offset;      // added to both angles: degrees with 16 fractional bits
+    std::uint8_t style, colour, layer;
+};
+
+// 24 bytes; bytes 16 to 19, 22 and 23 are not read.
+struct JwcText {
+    float ends[4];             // x, y, x2, y2 of the base line
+    std::uint8_t heightIndex;  // of the header's text heights
+    std::uint8_t layer;
+};
+
+JwcLine ReadLineRecord(const std::uint8_t* r)
+{
+    return {{FloatAt(r), FloatAt(r + 4), FloatAt(r + 8), FloatAt(r + 12)}, r[16], r[17], r[18]};
+}
+
+JwcArc ReadArcRecord(const std::uint8_t* r)
+{
+    return {{FloatAt(r), FloatAt(r + 4), FloatAt(r + 8)},
+            qv::LittleU32(r + 14), qv::LittleU32(r + 18), qv::LittleU32(r + 22),
+            r[26], r[27], r[30]};
+}
+
+JwcText ReadTextRecord(const std::uint8_t* r)
+{
+    return {{FloatAt(r), FloatAt(r + 4), FloatAt(r + 8), FloatAt(r + 12)}, r[20], r[21]};
+}
+
 // How far the older layout's tables and records lie before the newer one's:
 // 0 when block 0 holds "a.f.m", else 32.
 std::size_t LayoutShift(const std::uint8_t* block0)
@@ -192,23 +233,38 @@
         return at <= bytes_.size() && count <= (bytes_.size() - at) / size;
     }
 
-    // A file value times the factor; false for a value that is no number.
-    bool Scaled(double v, float* out) const
-    {
-        const float f = static_cast<float>(v * ctx_.jwcScale);
-        if (!std::isfinite(f))
+    // The string at `*at` up to its NUL byte, and `*at` moved past that;
+    // false when the data ends before one or the string is longer than
+    // kMaxString.
+    bool ReadString(std::size_t* at, std::string* out) const
+    {
+        const std::uint8_t* first = bytes_.data() + *at;
+        const void* nul = std::memchr(first, 0, std::min(bytes_.size() - *at, kMaxString + 1));
+        if (nul == nullptr)
             return false;
-        *out = f;
+        out->assign(reinterpret_cast<const char*>(first), static_cast<const std::uint8_t*>(nul) - first);
+        *at += out->size() + 1;
         return true;
     }
 
-    bool Create(const EntityAttr& attr, const std::int16_t* tags, COLORREF colour, const float* values,
+    // File values times the factor; false when one of them is no number.
+    template <std::size_t N>
+    bool Scaled(const float (&values)[N], float* out) const
+    {
+        for (std::size_t k = 0; k < N; ++k) {
+            out[k] = static_cast<float>(static_cast<double>(values[k]) * ctx_.jwcScale);
+            if (!std::isfinite(out[k]))
+                return false;
+        }
+        return true;
+    }
+
+    void Create(const EntityAttr& attr, const std::int16_t* tags, COLORREF colour, const float* values,
                 const char* text = nullptr)
     {
         // The list is never null here: a failure is memory running out.
         if (CreateEntity(attr, text, list_, tags, colour, values, nullptr) != 0)
             throw std::bad_alloc();
-        return true;
     }
 
     bool Lines(std::size_t at, std::size_t count)
@@ -217,18 +273,16 @@
             return false;
         static const std::int16_t kTags[] = {kTagX, kTagY, kTagX2, kTagY2};
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* r = bytes_.data() + at + i * kLineRecord;
+            const JwcLine line = ReadLineRecord(bytes_.data() + at + i * kLineRecord);
             float v[4];
-            for (int k = 0; k < 4; ++k)
-                if (!Scaled(FloatAt(r + 4 * k), &v[k]))
-                    return false;
+            if (!Scaled(line.ends, v))
+                return false;
             EntityAttr a;
             a.type = kEntityLine;
-            a.word3 = static_cast<std::int16_t>(JwcLineType(r[16]) * 10);
-            a.layer = JwcLayer(r[18]);
+            a.word3 = static_cast<std::int16_t>(JwcLineType(line.style) * 10);
+            a.layer = JwcLayer(line.layer);
             a.valueCount = 4;
-            if (!Create(a, kTags, JwcColour(r[17]), v))
-                return false;
+            Create(a, kTags, JwcColour(line.colour), v);
         }
         return true;
     }
@@ -238,33 +292,29 @@
         if (!Has(at, count, kArcRecord))
             return false;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* r = bytes_.data() + at + i * kArcRecord;
+            const JwcArc arc = ReadArcRecord(bytes_.data() + at + i * kArcRecord);
             float v[5];
-            for (int k = 0; k < 3; ++k)
-                if (!Scaled(FloatAt(r + 4 * k), &v[k]))
-                    return false;
-            const std::uint32_t start = qv::LittleU32(r + 14), end = qv::LittleU32(r + 18);
+            if (!Scaled(arc.circle, v))
+                return false;
             EntityAttr a;
             a.word2 = 1;
-            a.word3 = static_cast<std::int16_t>(JwcLineType(r[26]) * 10);
-            a.layer = JwcLayer(r[30]);
-            if (start == 0 && end == 0) {
+            a.word3 = static_cast<std::int16_t>(JwcLineType(arc.style) * 10);
+            a.layer = JwcLayer(arc.layer);
+            if (arc.start == 0 && arc.end == 0) {
                 static const std::int16_t kTags[] = {kTagX, kTagY, kTagRadius};
                 a.type = kEntityCircle;
                 a.valueCount = 3;
-                if (!Create(a, kTags, JwcColour(r[27]), v))
-                    return false;
+                Create(a, kTags, JwcColour(arc.colour), v);
                 continue;
             }
-            const double offset = qv::LittleU32(r + 22) / 65536.0;
-            v[3] = static_cast<float>(JwcAngle(start) + offset);
-            v[4] = static_cast<float>(JwcAngle(end) + offset);
+            const double offset = arc.offset / 65536.0;
+            v[3] = static_cast<float>(JwcAngle(arc.start) + offset);
+            v[4] = static_cast<float>(JwcAngle(arc.end) + offset);
             static const std::int16_t kTags[] = {kTagX, kTagY, kTagRadius, kTagStartAngle, kTagEndAngle};
             a.type = kEntityArc;
             a.subtype = 1;
             a.valueCount = 5;
-            if (!Create(a, kTags, JwcColour(r[27]), v))
-                return false;
+            Create(a, kTags, JwcColour(arc.colour), v);
         }
         return true;
     }
@@ -278,30 +328,24 @@
             return false;
         std::size_t strings = at + count * kTextRecord;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* r = bytes_.data() + at + i * kTextRecord;
-            const std::uint8_t* first = bytes_.data() + strings;
-            const void* nul = std::memchr(first, 0, std::min(bytes_.size() - strings, kMaxString + 1));
-            if (nul == nullptr)
-                return false;
-            const std::string text(reinterpret_cast<const char*>(first),
-                                   static_cast<const std::uint8_t*>(nul) - first);
-            strings += text.size() + 1;
-
-            float x, y, x2, y2;
-            if (!Scaled(FloatAt(r), &x) || !Scaled(FloatAt(r + 4), &y) || !Scaled(FloatAt(r + 8), &x2) ||
-                !Scaled(FloatAt(r + 12), &y2))
-                return false;
-            const double dx = static_cast<double>(x2) - x, dy = static_cast<double>(y2) - y;
+            const JwcText record = ReadTextRecord(bytes_.data() + at + i * kTextRecord);
+            std::string text;
+            if (!ReadString(&strings, &text))
+                return false;
+            float ends[4];
+            if (!Scaled(record.ends, ends))
+                return false;
+            const double dx = static_cast<double>(ends[2]) - ends[0], dy = static_cast<double>(ends[3]) - ends[1];
             float width = 1.0f, height = 0.0f;
             if (!text.empty()) {
                 width = static_cast<float>(std::sqrt(dx * dx + dy * dy) / static_cast<double>(text.size()));
                 height = 2.0f * width;
             } else {
-                const std::uint8_t index = r[20] <= 10 ? r[20] : 0;
+                const std::uint8_t index = record.heightIndex <= 10 ? record.heightIndex : 0;
                 height = static_cast<float>(ctx_.jwcTextHeights[index] * ctx_.jwcScale);
             }
             // An empty text's width of 1 is none: it is as wide as it is high.
-            const float values[5] = {x, y, height, TextWidthOrHeight(width, height),
+            const float values[5] = {ends[0], ends[1], height, TextWidthOrHeight(width, height),
                                      static_cast<float>(std::atan2(dy, dx) * 180.0 / kPi)};
             if (!std::isfinite(values[2]) || !std::isfinite(values[3]))
                 return false;
@@ -309,10 +353,9 @@
             EntityAttr a;
             a.type = kEntityText;
             a.subtype = 1;
-            a.layer = JwcLayer(r[21]);
+            a.layer = JwcLayer(record.layer);
             a.valueCount = 5;
-            if (!Create(a, kTags, 0, values, FitCp932(text, kMaxText).c_str()))
-                return false;
+            Create(a, kTags, 0, values, FitCp932(text, kMaxText).c_str());
         }
         return true;
     }
